Calling segmentsBehind or segmentsOf on a FunctionFinder disturbs the last result of find. That result is handed out by reference, so asking for the segments behind an earlier filter can destroy a list the caller still holds. It also throws away narrowing work that the next find has to repeat. Asking which segments exist should be a plain question: after either call, the last list from find should still be valid and unchanged, for increment functions and for the others alike. The segments returned, and their order in segmentsBehind, should stay as they are.

FunctionFinder keeps the work of its last search in stages_, with one Stage per active filter. Each Stage holds the filter text and the functions that passed up to that point. find returns stages_.back().passed by reference, so the caller receives a list that lives inside the cache. That is sensible for a narrowing search, because no list is copied, but the list lives only as long as its stage does.

The trouble is that segmentsBehind and segmentsOf are written on top of find. Both loop over the result of find(...), and find finishes with stages_.resize(stage), where stage counts the active filters of the current call. A question with fewer active filters than the last search therefore shortens stages_. The comment at the head of the file says as much: both functions replace that cache. To a caller, though, they look like read-only questions, and nothing in their names suggests that they invalidate a list.

The declaration of find says that its result is valid until the next call, which is easy to read as the next call of find. The command chooser stores the address of such a result in found_, and it also calls segmentsOf and segmentsBehind on the same finder. Whether it ever reads found_ after one of those calls without searching again still has to be checked. The finder should not depend on the answer, because the mistake would be a silent read of freed memory.

Take three functions in registration order: ME1.KEY9.RATE, ME1.KEY9.CLIP.INC and ME1.KEY8.GAIN. A find for ME1 and KEY9 among the functions that are not increment functions leaves two stages, holding [0, 2] and [0], and returns a reference to the second list. Calling segmentsBehind for filter 0 with the same filters now runs find with only ME1 active. The resize goes to 1 and the stage holding [0] is destroyed. The answer, KEY9 and KEY8, is right, but the caller's reference dangles. With the change, the question reads the first stage, gives the same two segments, and leaves both stages where they are.

I want the two segment functions to read stages_ without writing to it. A template called searched walks the active filters and follows the existing stages as long as their texts match. From the first text that does not match, it narrows into a list called own, which belongs to the calling function. Once own is in use, no later stage may be taken, even if its text happens to match, because that stage was narrowed under different earlier filters. The test passed != &own enforces this.

A simpler idea is to save the stages, call find, and put them back. Moving single Stage objects out and in again would not do, because the reference from find points at the vector object inside the Stage, and that object would change its address. Setting the whole of stages_ aside would keep the addresses, but the question would then start from an empty cache and scan all names, even when the last search already holds the answer. Copying the stages would cost memory in proportion to the results. Reading them in place avoids all of this.

For that to work, the matching code must not be tied to the member state. At present passing decides between narrowing and scanning by looking at stages_, and it takes the kind of function from stagesForIncrements_. A segment question may need a first scan while stages_ is full, or for the other kind. I therefore move both branches into a small struct, SegmentFilter, which is given the dictionary, the increment marks and the wanted kind. passing keeps its signature and chooses between ofAll and among, so the search in find and the read-only one share the same rules.

The kind needs care. The stages hold functions of one kind only, since the first scan drops every function whose mark differs from stagesForIncrements_. When a question asks for the other kind, the segment functions pass a null pointer instead of stages_, and searched starts with ofAll. In the example, asking segmentsBehind for filter 1 among increment functions gives CLIP from a list of its own, holding [1], while the stages [0, 2] and [0] stay in place. stagesForIncrements_ is not written either, so it keeps describing the stages that are actually there.

The second example is segmentsOf with KEY9 as the only active filter, after the same find for ME1 and KEY9. Today one stage remains after the final resize, and the two-stage result is gone. With the change, the first stage's text is ME1, which does not match, so ofAll fills own with [0] and the answer is ME1, KEY9 and RATE. A following find for ME1 and KEY9 finds both stages intact and has nothing to scan.

The other edge cases keep their present handling. An empty text, or one with a line feed, still goes through the name-by-name check instead of the joined names. With no active filter, searched returns own while it is still empty, which matches the empty list that find gives. Narrowing own into itself is safe, because among builds a separate vector before the assignment replaces the old one.

There is a cost to accept. A segment question no longer leaves stages behind for the next one, so several questions in a row, asked with texts that find has not seen, each repeat their own scan. I think that is the right trade: the cache belongs to find, and questions about the filters last searched still start from it. The head comment has to change, since it describes the replacement as intended, and find should say that its result survives the two segment functions.

A test should hold the reference from find for ME1 and KEY9, then call segmentsBehind for filter 0, segmentsOf with a different first text, and segmentsBehind for the other kind. After each call the held list should still have its old contents, which is most telling under an address checker. A repeated find with the same filters should return the same object, which shows that the stage was neither dropped nor rebuilt. The segments themselves should be compared with those of a fresh finder, so that sharing stages is shown not to alter any answer.

@@ -1,9 +1,10 @@
 /*
  * Filters functions by whole segments of their dot-separated names, under up to nine text filters.
  * find keeps one stage per active filter, each narrowing the one before, and reuses the leading
- * stages whose texts have not changed. segmentsBehind and segmentsOf call find, so they replace
- * that cache. A single scan over the dictionary's joined names serves both the first stage and the
- * constructor, which marks increment functions; that mark splits every result in two.
+ * stages whose texts have not changed. segmentsBehind and segmentsOf start from these stages too, but
+ * never change them, so the last result of find outlives both. A single scan over the dictionary's
+ * joined names serves both the first stage and the constructor, which marks increment functions; that
+ * mark splits every result in two.
  */
 #include "model/FunctionFinder.h"
 
@@ -43,6 +44,61 @@
   }
 }
 
+// Picks the functions whose names hold a text as a segment.
+struct SegmentFilter {
+  using Functions = FunctionFinder::Functions;
+
+  const FunctionDictionary& dictionary;
+  const std::vector<bool>& increment;  // by function
+  bool increments;                     // the kind that ofAll picks
+
+  Functions among(const Functions& functions, std::string_view text) const {
+    Functions passed;
+    for (const std::uint32_t function : functions) {
+      if (segmentPosition(dictionary.name(function), text) != std::string_view::npos)
+        passed.push_back(function);
+    }
+    return passed;
+  }
+
+  Functions ofAll(std::string_view text) const {
+    Functions passed;
+    if (text.empty() || text.find('\n') != std::string_view::npos) {
+      for (std::uint32_t i = 0; i < dictionary.functionCount(); ++i) {
+        if (increment[i] != increments) continue;
+        if (segmentPosition(dictionary.name(i), text) != std::string_view::npos) passed.push_back(i);
+      }
+      return passed;
+    }
+    // Results come in rising order because the scan moves forward through the names.
+    forEachNameWith(dictionary, text, [&](std::uint32_t function, std::string_view name, std::size_t place) {
+      if (isSegment(name, place, text.size()) && increment[function] == increments)
+        passed.push_back(function);
+    });
+    return passed;
+  }
+};
+
+// What find gives for the filters, but read only: leading stages with the same texts are shared, and
+// anything narrowed beyond them goes to `own`. `stages` is null when they are of the other kind.
+template <typename Stages>
+const FunctionFinder::Functions& searched(const SegmentFilter& filter, const Stages* stages,
+                                          const FinderFilters& filters, FunctionFinder::Functions& own) {
+  const FunctionFinder::Functions* passed = nullptr;
+  std::size_t stage = 0;
+  for (const std::optional<std::string>& text : filters) {
+    if (!text) continue;
+    // Behind the first text that differs, no later stage fits any more.
+    if (passed != &own && stages && stage < stages->size() && (*stages)[stage].text == *text) {
+      passed = &(*stages)[stage++].passed;
+    } else {
+      own = passed ? filter.among(*passed, *text) : filter.ofAll(*text);
+      passed = &own;
+    }
+  }
+  return passed ? *passed : own;
+}
+
 }  // namespace
 
 std::size_t segmentPosition(std::string_view name, std::string_view text) {
@@ -101,6 +157,7 @@
     ++stage;
   }
   stages_.resize(stage);
+  // segmentsBehind and segmentsOf leave the stages alone, so this stays valid through calls of both.
   return stages_.empty() ? kNone : stages_.back().passed;
 }
 
@@ -111,25 +168,8 @@
 }
 
 FunctionFinder::Functions FunctionFinder::passing(const std::string& text) const {
-  Functions passed;
-  if (!stages_.empty()) {
-    for (const std::uint32_t function : stages_.back().passed) {
-      if (segmentPosition(dictionary_.name(function), text) != std::string_view::npos)
-        passed.push_back(function);
-    }
-  } else if (text.empty() || text.find('\n') != std::string::npos) {
-    for (std::uint32_t i = 0; i < dictionary_.functionCount(); ++i) {
-      if (increment_[i] != stagesForIncrements_) continue;
-      if (segmentPosition(dictionary_.name(i), text) != std::string_view::npos) passed.push_back(i);
-    }
-  } else {
-    // Results come in rising order because the scan moves forward through the names.
-    forEachNameWith(dictionary_, text, [&](std::uint32_t function, std::string_view name, std::size_t place) {
-      if (isSegment(name, place, text.size()) && increment_[function] == stagesForIncrements_)
-        passed.push_back(function);
-    });
-  }
-  return passed;
+  const SegmentFilter filter{dictionary_, increment_, stagesForIncrements_};
+  return stages_.empty() ? filter.ofAll(text) : filter.among(stages_.back().passed, text);
 }
 
 std::vector<std::string> FunctionFinder::segmentsBehind(std::size_t last, const FinderFilters& filters,
@@ -137,11 +177,14 @@
   std::vector<std::string> segments;
   if (!filters[last]) return segments;
   FinderFilters soFar;
-  // The filters after `last` stay inactive, so find stops at filter `last`.
+  // The filters after `last` stay inactive, so the search stops at filter `last`.
   std::copy_n(filters.begin(), last + 1, soFar.begin());
+  Functions own;
+  const auto* stages = stagesForIncrements_ == increments ? &stages_ : nullptr;
   std::unordered_set<std::string_view> seen;
   std::string_view before;
-  for (const std::uint32_t function : find(soFar, increments)) {
+  for (const std::uint32_t function :
+       searched({dictionary_, increment_, increments}, stages, soFar, own)) {
     const std::string_view name = dictionary_.name(function);
     // Every function found here passed segmentPosition for this text, so the position is not npos.
     // A match in the last segment has no '.' behind it and is skipped.
@@ -161,7 +204,10 @@
                                                                 bool increments) {
   std::unordered_set<std::string_view> segments;
   std::string_view before;
-  for (const std::uint32_t function : find(filters, increments)) {
+  Functions own;
+  const auto* stages = stagesForIncrements_ == increments ? &stages_ : nullptr;
+  for (const std::uint32_t function :
+       searched({dictionary_, increment_, increments}, stages, filters, own)) {
     // Neighbours share the beginnings of their names.
     const std::string_view name = dictionary_.name(function);
     std::size_t begin = 0;
